NXL_CBWR is read too rigidly. Today "AVX2 ,STRICT", "STRICT,AVX2", " AVX2" and "BRANCH= AVX2" are all treated as unknown text, so the library quietly runs in AUTO and the STRICT request is lost as well. A user who wants reproducible results gets neither the branch nor the strictness asked for. Blanks around the words should not matter, and STRICT should be accepted before or after the branch. Values accepted today must keep their meaning, and malformed text must still select AUTO without STRICT. Names stay case-sensitive.

The function that turns NXL_CBWR into a mode works backwards from the end of the text. It checks whether the last six characters are STRICT, steps back over blanks, and expects a comma there. If it finds one, it sets the flag and cuts the buffer at the comma. Whatever remains is compared as a whole with the texts in cbwr_options_list, after an optional BRANCH= prefix is skipped.

That order of work accepts exactly one layout: the branch first, with nothing around it, then a comma, optional blanks and STRICT as the very last word. The blanks between the comma and STRICT are the only ones tolerated. A blank before the comma, at the start of the text, after BRANCH= or after the last word makes a comparison fail. None of those positions is any stranger than the one that is allowed.

The cost of a failed comparison is high here. When branch stays at -1, the function returns NXL_CBWR_AUTO and drops the strict flag even if it has already been recognised. So one stray blank does not lose just one part of the request, it loses both. The callers then act on the weaker mode: the level-3 dispatch tests the STRICT bit of the whole mode, and the trace output prints the branch, so a user would have to look at the trace to notice.

Take "AVX2 ,STRICT", which is 12 characters long. The last six match STRICT, i starts at 6, buf[5] is the comma, strict is set and the buffer is cut to "AVX2 " with a trailing blank. strcmp finds no entry with that blank, so the result is plain NXL_CBWR_AUTO, which is 2. With the new code the two items are trimmed to AVX2 and STRICT. On a processor that can run AVX2 the result is NXL_CBWR_AVX2 | NXL_CBWR_STRICT, which is 0x1000A.

Take "STRICT,AVX2" next. The last six characters are "T,AVX2", so no flag is set, and the whole text is then compared with the table and not found. The result is again 2. After the change, the first item sets the strict flag, the second names the branch, and the outcome is the same 0x1000A as for the usual order. The two words are independent requests, so I see no reason for their order to decide whether they are honoured.

I could patch the present code by trimming buf before the comparison and adding a second check for STRICT at the front. That would leave two mirrored pieces of index arithmetic, each with its own blank handling, and BRANCH= would need a third. Splitting the text at commas and giving every item the same treatment is simpler to reason about. The layout rules then sit in one loop and the meaning of a word in one function.

The items are pieces of the buffer that do not end in a null character, so strcmp no longer fits. I introduce a small Span with a begin and an end, a trim that narrows it, and an equals that compares both length and content. Checking the length matters because the table contains names that are prefixes of others: AVX must not match AVX2, and AVX512 must not match AVX512_E1. It also means the buffer is no longer written to while it is being read.

The new parser is strict about everything else. An empty item, an unknown word, a second branch or a second STRICT makes parse_request return false, and the mode becomes AUTO without STRICT. So "AVX2,", "AVX2,AVX" and "AVX2,STRICT,STRICT" give 2, just as they do under the present code. I prefer that to picking the first or the last branch, because a contradictory request has no obviously right reading.

A bare STRICT deserves its own attention. At present it has no comma before it, sets no flag and ends as AUTO. In the item loop it would be recognised and would set the flag, so the parser also has to check at the end that a branch was named. Without that check the value would start to mean AUTO with STRICT, which is a change nobody asks for. Anyone who wants that mode can already write "AUTO,STRICT".

The difference between a malformed text and a branch the processor cannot run must survive as well. Today validate is consulted only after the text has been understood, and a refused branch becomes AUTO while the STRICT bit is kept. I keep that sequence: parse_request knows nothing about the processor, and decide_from_environment calls validate on its result. "AVX2, STRICT" on a processor without AVX2 therefore still gives NXL_CBWR_AUTO | NXL_CBWR_STRICT, 0x10002.

I leave case sensitivity alone. Accepting "avx2" would be a separate decision, and it would turn text that is unknown today into a pinned branch for reasons unrelated to spacing. I also keep BRANCH= as one token, so a blank before the equals sign is still unknown text. A blank after it is accepted, because the remainder of the item is trimmed again once the prefix is skipped. BRANCH=STRICT remains unknown, since the word after the prefix is looked up only among the branches.

Every value accepted today fits the new grammar. Those values are a table name, optionally preceded by BRANCH= and optionally followed by a comma, blanks or tabs, and STRICT. Each produces one branch item and at most one STRICT item, and both lead to the same integers as before. The empty text is still answered with NXL_CBWR_OFF before any parsing starts. A text of blanks only still selects AUTO, because it is one empty item and no table entry is empty.

Two comments need to follow the code. The one above cbwr_options_list names decide_from_environment as a walker of the table, and after this change that walk belongs to branch_from_text, so the warning about the null terminator has to point there. The opening comment of the file is a good place to state the accepted form of NXL_CBWR. Until now the layout is explained only beside the index arithmetic.

A test should run each text in a fresh process, because the mode is decided only once. It should pin the four spellings that fail today, together with "AVX2, STRICT" as the unchanged case. It should also pin the texts that must stay AUTO without STRICT: a bare STRICT, a trailing comma, two branches and a repeated STRICT. COMPATIBLE is a handy branch for these, since it passes on any processor: "STRICT , COMPATIBLE" should give 0x10003. It still has to be checked that no existing test expects AUTO for one of the newly accepted spellings.

@@ -1,6 +1,10 @@
 // Reproducibility mode: the instruction-set branch the library is pinned to
 // (NXL_CBWR or nxl_serv_cbwr_set), decided once before the code path is
 // selected and frozen with it.
+//
+// NXL_CBWR holds a branch name of cbwr_options_list, which may be written
+// BRANCH=<name>, and optionally the word STRICT, separated by a comma in
+// either order. Blanks around the words are ignored; case matters.
 #include <string.h>
 
 #include "service/cpu.h"
@@ -13,7 +17,7 @@
 // it without a lock.
 volatile int nxl_cbwr = -1;
 
-// Both known_branch and decide_from_environment walk this table up to the null text, so any new
+// Both known_branch and branch_from_text walk this table up to the null text, so any new
 // entry must stay above that terminator.
 const nxl_cbwr_option cbwr_options_list[14] = {
     {"AUTO", NXL_CBWR_AUTO},
@@ -39,10 +43,29 @@
 // Low 16 bits carry the branch; NXL_CBWR_STRICT sits above them.
 constexpr int kBranchMask = 0xFFFF;
 
+// A piece of the NXL_CBWR text, [begin, end), without a terminator.
+struct Span {
+  const char *begin;
+  const char *end;
+};
+
+// Whole-word, case-sensitive comparison: "AVX" does not equal "AVX2".
+bool equals(Span s, const char *word) {
+  const size_t n = strlen(word);
+  return static_cast<size_t>(s.end - s.begin) == n && memcmp(s.begin, word, n) == 0;
+}
+
 bool known_branch(int b) {
   for (const nxl_cbwr_option *o = cbwr_options_list; o->text; ++o)
     if (o->value == b) return true;
   return false;
+}
+
+// The branch a name stands for, -1 when the table has no such name.
+int branch_from_text(Span name) {
+  for (const nxl_cbwr_option *o = cbwr_options_list; o->text; ++o)
+    if (equals(name, o->text)) return o->value;
+  return -1;
 }
 
 // 0 when branch b may be used here, -3 when the processor cannot run it,
@@ -65,6 +88,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The span without the blanks at either end.
+Span trim(Span s) {
+  while (s.begin < s.end && is_blank(*s.begin)) ++s.begin;
+  while (s.end > s.begin && is_blank(s.end[-1])) --s.end;
+  return s;
+}
+
+// What the text asks for, before the processor is consulted.
+struct Request {
+  int branch;  // -1 until an item names one
+  int strict;  // NXL_CBWR_STRICT or 0
+};
+
+// Records one trimmed item; false when it is empty, unknown or a repetition.
+bool take_item(Span item, Request *req) {
+  if (equals(item, "STRICT")) {
+    if (req->strict != 0) return false;
+    req->strict = NXL_CBWR_STRICT;
+    return true;
+  }
+  if (req->branch >= 0) return false;
+  // An optional "BRANCH=" prefix is skipped.
+  static const char kPrefix[] = "BRANCH=";
+  const size_t lp = sizeof kPrefix - 1;
+  if (static_cast<size_t>(item.end - item.begin) >= lp && memcmp(item.begin, kPrefix, lp) == 0) {
+    item.begin += lp;
+    item = trim(item);
+  }
+  req->branch = branch_from_text(item);
+  return req->branch >= 0;
+}
+
+// Splits the text at its commas; false when any item is refused or no item names a branch, as
+// with a bare "STRICT".
+bool parse_request(const char *text, Request *req) {
+  req->branch = -1;
+  req->strict = 0;
+  for (const char *p = text;; ++p) {
+    const char *start = p;
+    while (*p != '\0' && *p != ',') ++p;
+    if (!take_item(trim({start, p}), req)) return false;
+    if (*p == '\0') break;
+  }
+  return req->branch >= 0;
+}
+
 // The mode NXL_CBWR asks for.
 int decide_from_environment() {
   char buf[128];
@@ -72,39 +141,12 @@
   // An empty result selects OFF.
   if (buf[0] == '\0') return NXL_CBWR_OFF;
 
-  // "<branch>,STRICT", blanks allowed between the comma and STRICT.
-  int strict = 0;
-  const size_t len = strlen(buf);
-  static const char kStrict[] = "STRICT";
-  const size_t ls = sizeof kStrict - 1;
-  // For "AVX2, STRICT" (len 12), i starts at 6, steps back over the blank to 5, finds ',' at 4 and
-  // cuts buf to "AVX2". A bare "STRICT" has no comma, sets no flag and falls to AUTO below.
-  if (len >= ls && memcmp(buf + len - ls, kStrict, ls) == 0) {
-    size_t i = len - ls;
-    while (i > 0 && is_blank(buf[i - 1])) --i;
-    if (i > 0 && buf[i - 1] == ',') {
-      strict = NXL_CBWR_STRICT;
-      buf[i - 1] = '\0';
-    }
-  }
-
-  const char *text = buf;
-  static const char kPrefix[] = "BRANCH=";
-  // An optional "BRANCH=" prefix is skipped.
-  if (strncmp(text, kPrefix, sizeof kPrefix - 1) == 0) text += sizeof kPrefix - 1;
-
-  int branch = -1;
-  for (const nxl_cbwr_option *o = cbwr_options_list; o->text; ++o) {
-    if (strcmp(text, o->text) == 0) {
-      branch = o->value;
-      break;
-    }
-  }
-  // Unknown text gives AUTO without STRICT; a branch this processor cannot run also becomes AUTO
+  // Malformed text gives AUTO without STRICT; a branch this processor cannot run also becomes AUTO
   // but keeps the STRICT bit.
-  if (branch < 0) return NXL_CBWR_AUTO;
-  if (validate(branch) != 0) branch = NXL_CBWR_AUTO;
-  return branch | strict;
+  Request req;
+  if (!parse_request(buf, &req)) return NXL_CBWR_AUTO;
+  if (validate(req.branch) != 0) req.branch = NXL_CBWR_AUTO;
+  return req.branch | req.strict;
 }
 
 // what 1 gives the branch alone, -1 the whole mode with STRICT, anything else -2.
